On the simulated bus, a connection registered for handle notifications after its keyboard has already left gets a valid registration but no removal event. A caller that loses this race between opening and registering waits for something that cannot come. Such a late registration should get its own removal event by handle straight away, with the event handle signalled. In turn, ending a registration should withdraw its removal event if that has not been read yet, so that a caller who has unregistered is not told about the connection afterwards. Removals reported by path stay as they are.

RegisterHandleNotification checks that the connection is one of the bus's own, takes the next number from nextRegistration_ and stores the pointer in registrations_. It does not ask whether the interface behind the connection is still there. The handle events themselves come from Detach, which walks registrations_ at the moment a keyboard leaves and adds one RemoveComplete for each entry that matches. Detach considers only the attachments that are leaving at that moment, so an entry made later for an attachment that has already gone is not matched again.

Take a fresh bus where a caller opens the vendor interface, the keyboard is unplugged, the caller drains the events and then registers the connection. Today the call returns 1, because nextRegistration_ starts at 1, and nothing is queued, so the next ReadEvents is empty. The caller holds a registration that looks healthy for a device that is gone. With the change the call still returns 1, but one RemoveComplete with that connection as its handle is queued and the event handle is signalled.

The right test for a late registration is attachment().present, not Gone. Gone is also true for a connection that was merely closed, and Detach reports a registered connection by handle without asking whether it was closed. If I used Gone, registering a closed connection to a keyboard that is still attached would announce a removal that has not happened, and a second one would follow when the keyboard really leaves. To reach the attachment I need the SimConnection itself, so the any_of becomes a find_if, and a connection that the bus does not own still gets 0.

I stamp the late event with the current clock time instead of the time the keyboard left. events_ is handed out oldest first, and a past stamp at the back of the queue would contradict that. For the same reason I call RunDue before adding the event, so that transitions of other keyboards that are already due go in ahead of it. This happens only when the attachment has already gone. If a removal is due but not yet carried out, present is still true, and the ordinary path through Detach finds the new entry and reports it, so there is one event and not two.

The other half is the end of a registration. UnregisterHandleNotification only erases the map entry, so a RemoveComplete already in events_ still reaches the caller. This matters more once registering can itself queue an event: a caller that registers and unregisters again before reading would be left with a notification it no longer wants. Matching queued events by handle alone would be wrong, because the same connection may be registered more than once, and ending one registration must not remove the event of another. I therefore put the registration number into TimedEvent, with 0 for path events, and Detach fills it in from the id it already has in its loop.

EndRegistration erases the map entry first and returns if there was none. That guard is important, because 0 is the mark of every path event, and unregistering 0 must not sweep those out of the queue. Since numbering starts at 1, 0 is not a key in registrations_. If the withdrawn event was the last one queued, I also reset the event handle. Otherwise a loop waiting on it would wake for an empty ReadEvents. When other events remain, the signal stays set.

As a second example, suppose one connection has registrations 1 and 2 and its keyboard is unplugged. Detach queues two handle events for it and one path event for the interface. If the caller then ends registration 1, ReadEvents today still gives both handle events. With the change it gives the one for registration 2 and the path event. The number stays inside TimedEvent, so HidEvent and its readers see no new field.

Tests should pin down that a late registration yields exactly one handle event and a signalled handle, and that a closed connection to an attached keyboard yields none until the keyboard leaves. They should also check that unregistering before reading withdraws only that registration's event, that unregistering 0 leaves the path events alone, and that the signal clears when the queue becomes empty. Existing callers that register while the keyboard is attached and read their events before unregistering should notice nothing.

@@ -95,6 +95,8 @@
   struct TimedEvent {
     Clock::TimePoint due;
     HidEvent event;
+    // The registration a removal by handle is meant for; 0 for events by path.
+    uint64_t registration = 0;
   };
   struct KeyboardSlot {
     SimulatedKeyboard device;
@@ -242,9 +244,21 @@
     return nullptr;
   }
 
-  // Signal sets the event handle; DrainSignal resets it when ReadEvents takes the events.
+  // Signal sets the event handle; DrainSignal resets it when ReadEvents takes the events or
+  // EndRegistration withdraws the last one.
   void Signal() { eventsReady_.Signal(); }
   void DrainSignal() { eventsReady_.Reset(); }
+
+  // Ends a registration and withdraws its removal event if nobody has read it yet. Unknown
+  // registrations return early; 0 is one of them, so the events by path are never swept out.
+  void EndRegistration(uint64_t registration) {
+    if (registrations_.erase(registration) == 0)
+      return;
+    std::erase_if(events_,
+                  [&](const TimedEvent& timed) { return timed.registration == registration; });
+    if (events_.empty())
+      DrainSignal();
+  }
 
   [[nodiscard]] bool Gone(const SimConnection& connection) const;
   // Waits on the clock until `readyAt` has come or `deadline` has passed, carrying out the
@@ -272,8 +286,8 @@
   uint64_t nextRegistration_ = 1;
   std::vector<Action> actions_;
   uint64_t nextOrder_ = 0;
-  // Arrival and removal events waiting for ReadEvents, appended in the order RunDue, Detach and
-  // Attach produce them.
+  // Arrival and removal events waiting for ReadEvents, appended in the order RunDue, Detach,
+  // Attach and late handle registrations produce them.
   std::vector<TimedEvent> events_;
   uint64_t nextReportOrder_ = 0;
   bool listingFails_ = false;
@@ -441,7 +455,7 @@
         continue;
       for (const auto& [id, handle] : registrations_)
         if (handle == connection)
-          events_.push_back({at, {HidEventKind::RemoveComplete, "", connection}});
+          events_.push_back({at, {HidEventKind::RemoveComplete, "", connection}, id});
     }
     events_.push_back({at, {HidEventKind::RemoveComplete, attachment->path, nullptr}});
   }
@@ -705,18 +719,27 @@
   std::lock_guard lock(core_->mutex_);
   // Only connections this bus gave out are accepted; the same one may be registered more than once
   // and then gets one removal event per registration.
-  const bool ours = std::any_of(core_->connections_.begin(), core_->connections_.end(),
-                                [&](const SimConnection* c) { return c == &connection; });
-  if (!ours)
+  const auto ours = std::find_if(core_->connections_.begin(), core_->connections_.end(),
+                                 [&](const SimConnection* c) { return c == &connection; });
+  if (ours == core_->connections_.end())
     return 0;
   const uint64_t id = core_->nextRegistration_++;
   core_->registrations_[id] = &connection;
+  // Detach has already passed an interface that left before this call, so its removal is reported
+  // here. A closed connection does not count: its interface may still be on the bus. Due events
+  // run first so they keep their order ahead of this one.
+  if (!(*ours)->attachment().present) {
+    const Clock::TimePoint now = core_->clock_.Now();
+    core_->RunDue(now);
+    core_->events_.push_back({now, {HidEventKind::RemoveComplete, "", &connection}, id});
+    core_->Signal();
+  }
   return id;
 }
 
 void SimulatedBus::UnregisterHandleNotification(uint64_t registration) {
   std::lock_guard lock(core_->mutex_);
-  core_->registrations_.erase(registration);
+  core_->EndRegistration(registration);
 }
 
 bool SimulatedBus::LastOpenDeniedAccess() const {
